Several rules in the wide/byte conversion code are spelled out more than once. The 0x01…0x02 pass-through run is handled separately in each locale direction. The "fits in size or leaves dst empty" rule appears in wstrtos_limit, strtows_limit and wstrtos_buff. make_strtows and make_strtows_memmgr have the same body, and str_ret converts in two branches. Whoever changes one copy has to find the others, and a missed one makes the two directions disagree. Please have each of these rules stated once. Results, return codes, messages and buffer ownership must stay as they are for callers.

I start with the pass-through run, because it is the subtlest of the repeated pieces. Both wide_to_locale and locale_to_wide test for a 1, then run a do/while that copies one element at a time until it has copied a 2 or reached end, and then continue the outer loop. The two loops differ only in the cast: the wide direction uses static_cast<char>, and the byte direction uses static_cast<unsigned char>.

That cast is the one thing a shared version can get wrong. In the byte direction, a plain char with the value 0xE9 is negative where char is signed, and converting it straight to kw_wchar would give 0xFFE9. The present code avoids this by going through unsigned char. In the wide direction the cast to char simply keeps the low byte, so a unit of 0x0141 inside a run comes out as the byte 0x41.

Masking with 0xFF before the cast to the output type covers both directions. The byte 0xE9 becomes 0x00E9 as a unit, and the unit 0x0141 becomes 0x41 as a byte, exactly as now. I prefer this to std::make_unsigned_t, which would need another header and would be harder to read.

I let the helper, copy_run, test for the opening 1 itself and return whether it copied anything. Each caller then needs a single line, and the opening and closing markers sit together in one function. It takes the output and input positions by reference, because both loops carry on from wherever the run ended.

For the units {1,'A',2,'B'}, the present loop writes the bytes 1, 'A', 2 and leaves p on 'B', which goes to utf16_decode. With copy_run, the first call returns true with p on 'B', and the second call returns false because 'B' is not 1, so 'B' is decoded as before. A run without a closing 2 still stops at end, since the loop condition is the same.

The second repeated rule is the limited store. wstrtos_limit and strtows_limit each compare a length with size - 1, empty dst and return 1 on failure, and otherwise copy the text with its terminator. wstrtos_buff makes the same comparison and the same copy, but reports E_CANT_FIT. The only real differences are the element type and the way the outcome is reported.

A template over the character type, store_limited, can hold the comparison and the copy, while each caller maps the bool to its own code. A failed conversion is passed as a null text, which matches what strtows and wstostr already return. The length comes from std::char_traits, which works for both char and kw_wchar, so the callers no longer compute it. The memcpy multiplies by sizeof(Char), which is 1 for bytes, so the byte count is the same as in the present byte version.

Take "abcd" with size 4. The present code in wstrtos_limit finds 4 > 3, sets dst[0] to 0 and returns 1. store_limited finds the same 4 > 3, empties dst and returns false, which becomes 1. With "abc", 3 > 3 is false, so four bytes including the terminator are copied and the result is 0 in both versions. With size 1, only an empty text is accepted.

In wstrtos_buff I keep the choice between the stack buffer and the getmem block. It would be shorter to convert through to_bytes, as wstrtos_limit does, but that would put short texts through std::string and take long ones away from getmem, whose handling of refused memory is different. This is meant to be a simplification and nothing else, so the allocation stays, and so does the rlsmem after the status is known. The order of the checks also stays: E_CANT_PARSE is decided before E_CANT_FIT.

make_strtows and make_strtows_memmgr both return null for a null text, allocate strlen + 1 units, convert, and release the block with relmem on failure. They differ only in calling getmem or memmgr_getmem. The memory interface documents that getmem serves from the shared manager and that a null manager passed to memmgr_getmem means that same manager. So make_strtows can forward with nullptr, and its callers still free the block with relmem. The remark about why strlen + 1 units are enough belongs with the allocation, so it moves into make_strtows_memmgr.

I leave make_strtows_zone alone. It refuses a null zone and does not release a failed block, because the zone keeps it. Folding it into the same helper would need a flag for each of those differences, and the result would be harder to follow than the short function it replaces.

str_ret has one conversion for a text within STR_LEN and another for the shortened copy of a longer text, each followed by the same fallback that empties the buffer. I turn the test round so that only the overlong case has a branch. That branch reports through dbg_crash_msg, builds head, and points w at it. One conversion and one fallback then follow for every non-null text. head has to be declared before the branch so that it outlives the wstostr call, and it is still empty, owning no text, when dbg_crash_msg runs.

For a text of 300 units whose unit at index 259 is a high surrogate, and assuming dbg_crash_msg returns, keep goes from 260 to 259 in both versions, and the first 259 units are converted. A text of exactly 260 units takes no branch in the new form, because 260 > STR_LEN is false, just as the present n <= STR_LEN accepts it. The message still receives the full original string, since w is reassigned only after the call.

Tests should pin down the points where a shared rule could drift. In a legacy locale language, a run holding a byte of 0x80 or above should become a unit of the same value, and an unterminated run should copy to the end. All three limited functions should be checked with a text that fits exactly and with one that is a single element too long, and in Unicode mode with invalid input, which must leave dst empty. The existing test calls make_strtows_memmgr with a null manager, so a matching check on make_strtows would cover the forwarding.

@@ -30,6 +30,35 @@
   return lang == 4 || (lang >= 12 && lang <= 18) || lang == 20 || is_multibyte_language(lang);
 }
 
+// Copies the pass-through run that starts at p, if one does, and moves both
+// positions past it; false, with nothing copied, when p starts no run.
+template <typename To, typename From>
+bool copy_run(To *&o, const From *&p, const From *end) {
+  // A 1 starts a run copied raw, one element for each element, up to and including the closing 2
+  // or the end of the text, e.g. {1,'A',2,'B'} copies 1 'A' 2 and leaves 'B' to be converted.
+  if (*p != 1) return false;
+  do {
+    // The mask keeps the low byte of a unit, and keeps a byte from 0x80 up from being sign-extended.
+    *o++ = static_cast<To>(*p & 0xFF);
+  } while (*p++ != 2 && p < end);
+  return true;
+}
+
+// Stores converted text in dst, which has room for size elements (at least
+// 1). Text that is too long, or null because its conversion failed, leaves
+// dst empty rather than cut short and gives false.
+template <typename Char>
+bool store_limited(const Char *text, int size, Char *dst) {
+  std::size_t n = text ? std::char_traits<Char>::length(text) : 0;
+  // size counts the terminator, so only size - 1 elements of text fit.
+  if (!text || n > static_cast<std::size_t>(size - 1)) {
+    dst[0] = 0;
+    return false;
+  }
+  std::memcpy(dst, text, (n + 1) * sizeof(Char));
+  return true;
+}
+
 // Wide to bytes through the process locale, with pass-through runs; stops
 // (terminated) at the first character the locale cannot write.
 void wide_to_locale(char *dst, const kw_wchar *w) {
@@ -39,14 +68,7 @@
   char *o = dst;
   const kw_wchar *end = w + wlen(w);
   for (const kw_wchar *p = w; p < end;) {
-    // A unit of 1 starts a run copied raw, one byte per unit, up to and including the closing 2 or
-    // the end of the text, e.g. {1,'A',2,'B'} copies 1 'A' 2 as bytes and converts only 'B'.
-    if (*p == 1) {
-      do {
-        *o++ = static_cast<char>(*p);
-      } while (*p++ != 2 && p < end);
-      continue;
-    }
+    if (copy_run(o, p, end)) continue;
     char32_t cp = 0;
     // used is the number of units taken for one code point, one or two; a negative value, or a
     // code point wcrtomb rejects, ends the output there.
@@ -68,12 +90,7 @@
   kw_wchar *o = dst;
   const char *end = s + std::strlen(s);
   for (const char *p = s; p < end;) {
-    if (*p == 1) {
-      do {
-        *o++ = static_cast<unsigned char>(*p);
-      } while (*p++ != 2 && p < end);
-      continue;
-    }
+    if (copy_run(o, p, end)) continue;
     wchar_t wc = 0;
     // At most four bytes are offered per character, and never any past the terminator.
     std::size_t avail = std::min<std::size_t>(static_cast<std::size_t>(end - p), 4);
@@ -257,17 +274,8 @@
   return *p;
 }
 
-KW_API kw_wchar *make_strtows(const char *s) {
-  if (!s) return nullptr;
-  // A UTF-8 string never needs more UTF-16 units than it has bytes, so strlen + 1 units hold the
-  // result in Unicode mode.
-  auto *dst = static_cast<kw_wchar *>(getmem((std::strlen(s) + 1) * sizeof(kw_wchar)));
-  if (!strtows(dst, s)) {
-    relmem(&dst);
-    return nullptr;
-  }
-  return dst;
-}
+// The null manager stands for the shared one, which also serves getmem.
+KW_API kw_wchar *make_strtows(const char *s) { return make_strtows_memmgr(nullptr, s); }
 
 KW_API kw_wchar *make_strtows_zone(memzone *zone, const char *s) {
   // A null text or zone gives null without allocating.
@@ -278,6 +286,8 @@
 
 KW_API kw_wchar *make_strtows_memmgr(memmgr *manager, const char *s) {
   if (!s) return nullptr;
+  // A UTF-8 string never needs more UTF-16 units than it has bytes, so strlen + 1 units hold the
+  // result in Unicode mode.
   auto *dst =
       static_cast<kw_wchar *>(memmgr_getmem(manager, (std::strlen(s) + 1) * sizeof(kw_wchar)));
   // On failure the block is released with relmem and null is returned.
@@ -296,29 +306,16 @@
   if (!w || !dst || size < 1) return 1;
   // The conversion buffer grows with the text, so that no input overruns it.
   std::string bytes;
-  bool ok = to_bytes(w, bytes);
-  // Text that is too long or cannot be converted leaves dst empty rather than cut short.
-  if (!ok || bytes.size() > static_cast<std::size_t>(size - 1)) {
-    dst[0] = 0;
-    return 1;
-  }
-  std::memcpy(dst, bytes.c_str(), bytes.size() + 1);
-  return 0;
+  const char *text = to_bytes(w, bytes) ? bytes.c_str() : nullptr;
+  return store_limited(text, size, dst) ? 0 : 1;
 }
 
 KW_API int strtows_limit(const char *s, int size, kw_wchar *dst) {
   if (!s || !dst || size < 1) return 1;
   // One unit per byte, plus the terminator, is the room given to the conversion.
   std::vector<kw_wchar> wide(std::strlen(s) + 1);
-  bool ok = strtows(wide.data(), s) != nullptr;
-  std::size_t n = wlen(wide.data());
   // Same rules as wstrtos_limit, with size counted in units.
-  if (!ok || n > static_cast<std::size_t>(size - 1)) {
-    dst[0] = 0;
-    return 1;
-  }
-  std::memcpy(dst, wide.data(), (n + 1) * sizeof(kw_wchar));
-  return 0;
+  return store_limited(strtows(wide.data(), s), size, dst) ? 0 : 1;
 }
 
 KW_API int wstrtos_buff(const kw_wchar *w, char *dst, int size) {
@@ -332,16 +329,11 @@
   // (1023 × 4 + 1 = 4093); longer strings get a heap block, released at the end.
   char *buffer = n < 1024 ? local : static_cast<char *>(getmem(4 * n + 4));
   int status = E_NO_ERROR;
-  if (!wstostr(buffer, w)) {
+  // E_CANT_FIT leaves dst empty instead of storing part of the text.
+  if (!wstostr(buffer, w))
     status = E_CANT_PARSE;
-  } else {
-    std::size_t len = std::strlen(buffer);
-    // E_CANT_FIT leaves dst empty instead of storing part of the text.
-    if (len > static_cast<std::size_t>(size - 1))
-      status = E_CANT_FIT;
-    else
-      std::memcpy(dst, buffer, len + 1);
-  }
+  else if (!store_limited(buffer, size, dst))
+    status = E_CANT_FIT;
   if (buffer != local) rlsmem(buffer);
   return status;
 }
@@ -353,19 +345,19 @@
   // A null string gives an empty result.
   buffer[0] = 0;
   if (!w) return buffer;
-  std::size_t n = wlen(w);
-  if (n <= STR_LEN) {
-    if (!wstostr(buffer, w)) buffer[0] = 0;
-    return buffer;
-  }
-  // dbg_crash_msg reports the overlong string; the code after it runs only if that call returns.
-  dbg_crash_msg("str_ret", "string \"%ws\" is longer than STR_LEN", w);
-  // Still here: convert what fits, never half a surrogate pair.
-  std::size_t keep = STR_LEN;
-  // If the last kept unit is a high surrogate it is dropped, so its pair is not split.
-  if (w[keep - 1] >= 0xD800 && w[keep - 1] <= 0xDBFF) --keep;
-  std::u16string head(w, keep);
-  if (!wstostr(buffer, head.c_str())) buffer[0] = 0;
+  // Holds the shortened text of an overlong string until it is converted below.
+  std::u16string head;
+  if (wlen(w) > STR_LEN) {
+    // dbg_crash_msg reports the overlong string; the code after it runs only if that call returns.
+    dbg_crash_msg("str_ret", "string \"%ws\" is longer than STR_LEN", w);
+    // Still here: convert what fits, never half a surrogate pair.
+    std::size_t keep = STR_LEN;
+    // If the last kept unit is a high surrogate it is dropped, so its pair is not split.
+    if (w[keep - 1] >= 0xD800 && w[keep - 1] <= 0xDBFF) --keep;
+    head.assign(w, keep);
+    w = head.c_str();
+  }
+  if (!wstostr(buffer, w)) buffer[0] = 0;
   return buffer;
 }
 
